When the QML window used by these tests drifts from what the fixture expects, the failure is unhelpful. A root that is not a window fails with no useful message, and a missing root view, view model or consent object is dereferenced as null and can take the whole test binary down. Such a mismatch should fail the affected test and name what is missing or wrong.

SetUp builds the window from QML text, so the compiler cannot check the names it looks up there. At present the result of component.create() goes straight into a qobject_cast, and one assertion covers two different failures. If the QML does not compile, errorString() explains why. If it compiles but its root is, say, a plain Item, the cast gives null while the component has no error to report, so the assertion fails with nothing useful after it. The created object is also lost in that case, because nothing keeps the pointer that the cast rejected.

The lookups after that are not checked at all. With the objectName misspelt as "rootVeiw", findChild returns null and the next line calls property() on it, which is undefined behaviour and most likely a crash. With the vpn property renamed, value<QObject*>() on the invalid QVariant quietly gives null, and the crash probably comes later, in whichever test first reads vpn. The home test has the same weakness, since it chains property("agreed") directly onto the consent object.

I hold the created object in a std::unique_ptr<QObject> first and assert on the two failures separately. A compile error still prints errorString(), while a plain Item as root now reports that the root of kWindow is a QQuickItem, not a window, and the object is freed when SetUp returns. Only after both checks does ownership pass to window. The misspelt objectName then fails with "the window has no child named rootView", and the renamed property with "rootView has no view model named vpn". Fatal assertions are the right tool here because everything after them dereferences the pointer, and an EXPECT would report the problem and then crash anyway.

For the three view models I use a small table of names and member addresses instead of three lookup and assertion pairs, so the name that is looked up and the name in the message cannot diverge. A helper function returning the pointer would be less suitable: a fatal assertion can only leave a function that returns void, so the check would have to be repeated at every call. Inside the loop in SetUp, the assertion leaves SetUp itself, and GoogleTest then skips the test body.

The consent object is read in the home test, so I check it there and leave the fixture without another member. The check has to come before the "home" command, because that command is expected to call agree() on the same object, and TestControl probably does not expect it to be missing. Looking it up early does not weaken the test, since the agreed counter is still read after the command and must still be 1. With the QML as it stands, each lookup should succeed, so the new assertions pass silently and the existing expectations keep their values. A separate test for these messages would need a deliberately broken window, which is more machinery than the fixture deserves.

@@ -61,17 +61,27 @@
   void SetUp() override {
     QQmlComponent component(&engine);
     component.setData(kWindow, QUrl());
-    // The cast gives null both when the component could not be created and when its root is not a
-    // window. The window is owned by the fixture from here on.
-    window.reset(qobject_cast<QQuickWindow*>(component.create()));
-    // A fatal failure here leaves SetUp at once, before the window is dereferenced, and GoogleTest
-    // then skips the test body.
-    ASSERT_TRUE(window) << component.errorString().toStdString();
+    // Each failure below is fatal: it leaves SetUp at once, before the missing object is
+    // dereferenced, and GoogleTest then skips the test body.
+    std::unique_ptr<QObject> created(component.create());
+    ASSERT_TRUE(created) << component.errorString().toStdString();
+    // The component has no error to report when only the type of its root is wrong.
+    ASSERT_TRUE(qobject_cast<QQuickWindow*>(created.get()))
+        << "the root of kWindow is a " << created->metaObject()->className() << ", not a window";
+    // The window is owned by the fixture from here on.
+    window.reset(qobject_cast<QQuickWindow*>(created.release()));
     control = std::make_unique<TestControl>(*window);
     root = window->findChild<QObject*>(QStringLiteral("rootView"));
-    auth = root->property("auth").value<QObject*>();
-    vpn = root->property("vpn").value<QObject*>();
-    nodes = root->property("nodes").value<QObject*>();
+    ASSERT_TRUE(root) << "the window has no child named rootView";
+    const std::pair<const char*, QObject**> viewModels[] = {
+        {"auth", &auth},
+        {"vpn", &vpn},
+        {"nodes", &nodes},
+    };
+    for (const auto& [name, viewModel] : viewModels) {
+      *viewModel = root->property(name).value<QObject*>();
+      ASSERT_TRUE(*viewModel) << "rootView has no view model named " << name;
+    }
   }
 
   // Members are destroyed in reverse order: the control goes before the window it refers to, and
@@ -88,10 +98,12 @@
 };
 
 TEST_F(TestControlTest, HomeAgreesEndsTheSplashAndShowsTheHomeTabAlone) {
+  const QObject* consent = window->property("consent").value<QObject*>();
+  ASSERT_TRUE(consent) << "the window has no consent object";
   // The window starts with the splash up, tab 1 selected and the node sheet open, so each check
   // below needs a real change made by this one command.
   EXPECT_EQ(control->run("home"), "ok home");
-  EXPECT_EQ(window->property("consent").value<QObject*>()->property("agreed").toInt(), 1);
+  EXPECT_EQ(consent->property("agreed").toInt(), 1);
   EXPECT_FALSE(window->property("showSplash").toBool());
   EXPECT_EQ(root->property("selectedTab").toInt(), 0);
   EXPECT_FALSE(root->property("showNodeSheet").toBool());
